Scroll bars linked from outside the editor always step by 10 and page by 100 of their 1000 positions, whatever the text length. In a long text, one page click skips many screens, and the slider never shows how much of the text is in view.

Slider length, page step and arrow step should follow the view's share of the text, as closely as 1000 positions allow, and stay current as the scrollable range changes. The editor then owns the step sizes of linked bars. A bar moved while there is nothing to scroll should return to 0. The 0..1000 range stays.

LinkExternScrollBar gives every outside bar the range 0..kExternRange, a single step of kExternRange / 100 and a page step of kExternRange / 10. These are 10 and 100, set once at linking and never revisited in this function or in SyncExternScrollBars. The bar's position is scaled to the text, but its steps are not. A QScrollBar also derives its slider length from the page step, so the slider has the same length for two screens of text as for two hundred.

Take a view 500 pixels high and a text whose own vertical bar has a maximum of 49500, so about 50000 pixels in total. Today a page click moves the outside bar by 100, and FromExtern(100, 49500) gives 4950 pixels, which is almost ten screens. One arrow click moves it by 10, which is 495 pixels, so even the smallest step nearly replaces the whole view. With a maximum of 300 the opposite happens: an arrow click gives FromExtern(10, 300), which is 3 pixels.

The scale that is needed already exists. ToExtern converts a distance in document pixels into bar positions, given the maximum of the editor's own bar. If I convert the view's extent with it, a page step moves the view by about one screen. The slider comes out right as well, because Qt draws it as the page step divided by range plus page step. With a view of 500 and a maximum of 2000 the page step becomes 250, and 250 / 1250 is the same fifth as 500 / 2500. Today the slider would be 100 / 1100, which is one eleventh.

For the single step I keep the present ratio of one tenth of the page step. In the example with a maximum of 2000 that is 25, or 50 pixels. I could instead copy the step sizes of the editor's own bars, but their values are set elsewhere and I would have to check them first. The viewport's width and height are plain facts, and scrollX and scrollY are document pixels on the same scale.

Very long texts need a lower bound, and 1 is not a safe one. ToExtern rounds down, so reading the view back can give one position less than the bar was moved to. With a maximum of 40400, position 1 scrolls to 40 pixels, and ToExtern(40, 40400) is 0. If the bar is synchronised after that scroll, it returns to 0 and the next arrow click repeats the same move, so the view gets stuck. A minimum of 2 positions always leaves progress. Making ToExtern round to nearest would also help, but it would change the positions that linked bars report today, and I do not want that side effect. For the text with the maximum of 49500 the page step becomes 10, or 495 pixels, and the single step becomes 2, or 99 pixels.

The steps must also stay current. SyncExternScrollBars is the natural place to refresh them, since it already reads both maximums, and it runs at the end of linking. It is probably also called when the view scrolls, but I do not want to depend on it running whenever typing or resizing only changes the height of the text. Therefore I also listen to rangeChanged of the editor's own bar and refit the steps there. That handler leaves the position alone, so onXPosChanged and onYPosChanged are not reported from inside a range update.

The new connection runs from the editor's bar to the outside bar, so the existing disconnect, which covers signals from the held bar to the viewport, does not remove it. Relinking or unlinking has to drop it separately, otherwise a released bar would keep having its steps changed. Using the outside bar as the context object means that Qt removes the connection when that bar is deleted. This matches the QPointer members, which already allow for deleted bars.

The remaining case is a text that fits in the view, where the own maximum is 0. Today the user can drag the outside bar to 700, FromExtern returns 0, the view does not move, and this handler leaves the bar at 700. I put it back to 0 under syncingExtern_, so the handler does not react to its own change. For the step calculation I treat the maximum as 1, which gives a view of 500 a page step of 500000 and a slider that practically fills the bar. A range of 0..0 would look the same, but it would break the documented positions 0..1000. Disabling the bar would interfere with an enabled state that belongs to the host window.

Two effects are visible to a host. Step sizes that it sets on a linked bar are replaced at the next refresh, which is intended, because fixed steps are the problem. When nothing can scroll, its own valueChanged handler sees the attempted position as well as the 0, and depending on connection order the 0 may arrive first. Reading value() in the last of those handler calls gives the settled position.

A test should link a bar to a text several screens long and check that the page step equals the view height times 1000 divided by the own maximum, and that it shrinks when text is added. It should move the bar on a short text and expect 0. It should replace a linked bar, change the text, and check that the released bar keeps its steps. A very long text should check that repeated single steps keep advancing the view. The range should still be 0..1000 in all of these.

@@ -1,9 +1,11 @@
 // Controls linked to the editor from outside: a status bar and a status label that say what the
 // editor is doing, and scroll bars placed elsewhere in the window that follow the view and move
-// it (positions 0..1000 whatever the length of the text).
+// it (positions 0..1000 whatever the length of the text). Their sliders and steps keep the
+// proportion of the view to the text, so that a page step moves about one view.
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "richtext/widgets/wp_rich_text.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kExternRange = 1000;
+// ToExtern rounds down, so a step of 1 could be taken back when the view's position is read.
+constexpr int kExternMinStep = 2;
 
 int ToExtern(int value, int maximum) {
   return maximum <= 0 ? 0 : static_cast<int>(int64_t{value} * kExternRange / maximum);
@@ -18,6 +22,15 @@
 
 int FromExtern(int value, int maximum) {
   return static_cast<int>((int64_t{value} * maximum + kExternRange / 2) / kExternRange);
+}
+
+// Gives an outside bar the proportions of the view (`view` pixels wide or high): the slider
+// covers the share of the text that shows, a page step moves one view, a single step a tenth of
+// it. With nothing to scroll the slider practically fills the bar.
+void FitExternSteps(QScrollBar* bar, int view, int maximum) {
+  const int page = std::max(ToExtern(view, std::max(maximum, 1)), kExternMinStep);
+  bar->setSingleStep(std::max(page / 10, kExternMinStep));
+  bar->setPageStep(page);
 }
 
 }  // namespace
@@ -58,24 +71,42 @@
 void WPRichText::SetExternVerScrollBar(QScrollBar* bar) { LinkExternScrollBar(externVer_, bar, false); }
 
 void WPRichText::LinkExternScrollBar(QPointer<QScrollBar>& held, QScrollBar* bar, bool horizontal) {
-  if (held) QObject::disconnect(held, nullptr, viewport(), nullptr);
+  QScrollBar* own = horizontal ? horizontalScrollBar() : verticalScrollBar();
+  if (held) {
+    QObject::disconnect(held, nullptr, viewport(), nullptr);
+    QObject::disconnect(own, &QScrollBar::rangeChanged, held.data(), nullptr);
+  }
   held = bar;
   if (!bar) return;
   bar->setRange(0, kExternRange);
-  bar->setSingleStep(kExternRange / 100);
-  bar->setPageStep(kExternRange / 10);
-  QObject::connect(bar, &QScrollBar::valueChanged, viewport(), [this, horizontal](int value) {
+  QObject::connect(bar, &QScrollBar::valueChanged, viewport(), [this, own, bar](int value) {
     if (syncingExtern_) return;
-    QScrollBar* own = horizontal ? horizontalScrollBar() : verticalScrollBar();
     own->setValue(FromExtern(value, own->maximum()));
+    if (own->maximum() > 0) return;
+    // Nothing to scroll: the bar goes back to the start, where the view is.
+    syncingExtern_ = true;
+    bar->setValue(0);
+    syncingExtern_ = false;
+  });
+  // The text grew or shrank, or the view was resized, perhaps without scrolling.
+  QObject::connect(own, &QScrollBar::rangeChanged, bar, [this, bar, horizontal](int, int maximum) {
+    FitExternSteps(bar, horizontal ? viewport()->width() : viewport()->height(), maximum);
   });
   SyncExternScrollBars();
 }
 
 void WPRichText::SyncExternScrollBars() {
   syncingExtern_ = true;
-  if (externHor_) externHor_->setValue(ToExtern(doc_->scrollX, horizontalScrollBar()->maximum()));
-  if (externVer_) externVer_->setValue(ToExtern(doc_->scrollY, verticalScrollBar()->maximum()));
+  if (externHor_) {
+    const int maximum = horizontalScrollBar()->maximum();
+    FitExternSteps(externHor_, viewport()->width(), maximum);
+    externHor_->setValue(ToExtern(doc_->scrollX, maximum));
+  }
+  if (externVer_) {
+    const int maximum = verticalScrollBar()->maximum();
+    FitExternSteps(externVer_, viewport()->height(), maximum);
+    externVer_->setValue(ToExtern(doc_->scrollY, maximum));
+  }
   syncingExtern_ = false;
   if (doc_->scrollX != reportedX_) {
     reportedX_ = doc_->scrollX;
